When parts are still being written during a join, for instance by a download, the join compares them with their starting state only after the whole set is copied. The refusal then names just the first part that changed. On a large set the user waits for a copy that is already lost, and then learns about one part at a time. The join should stop when it reaches a changed part, or when a part changes during its own copy. The refusal should name the changed parts together, in a message that stays short for very large sets. The wording for a single part stays the same.

The join takes the identity of every part just before the copy starts, in the local vector `before`. It compares those identities with the current ones in `RefuseChangedPart`. That function is called in two places: once after `CopyParts` and `checks.after()` have returned, and once in the handler for a `DamagedSet` error. So without a failing check or copy, the comparison happens only when the last part is already copied.

That is correct for safety, because a changed set is still refused, but it is late. The step given to `CopyParts` opens nothing and compares nothing: it fetches the part, advises sequential access and copies. If the part was rewritten before its turn, or while its bytes were being read, the step finishes normally and the next one starts.

The second weakness is in the loop of `RefuseChangedPart`. It calls `Refuse` on the first index for which `Changed` is true, and `Refuse` throws, so later parts are never looked at. A repair tool or a download rarely touches a single part. The user waits for the named part to settle, runs the join again, and may then be stopped by another part that was already changing the first time.

Take a set of ten parts where film.002 is rewritten while it is being copied, with no list beside the set. Under the present code the step for index 1 ends normally, the eight remaining parts are copied, and only then does the loop find index 1 and refuse. With the new code the step looks at the part again right after `copy` returns, sees the new modification time and refuses there, so parts 3 to 10 do not have to be copied in full. The text is the same in both cases, since only one part has changed.

Now let film.002 and film.004 both be changed by the time the refusal is made. Today the message carries the label of film.002 and says nothing of film.004. The new message begins with "Les parties « film.002 » et « film.004 » ont changé pendant la jonction" and ends by asking to start again once they no longer change. The path attached to the error remains that of film.002, the first changed part in order, so a host that uses this path gets the same value as before.

I put the saved identities and the comparison into a small class, `PartWatch`, because three moments now need them: before the copy, inside each step and after the copy. Passing `parts` and `before` side by side to two free functions would also work, but the two vectors only make sense together and must be indexed alike. The predicate `Changed` keeps its comparisons as they are, including the one between the starting size and the size that the look judged.

That last comparison deserves a check of its own. If a part's length differs between the look and the moment the identities are taken, `before.size != judged` is already true before a single byte is copied. Calling `RefuseChanged` directly after building the watch catches it at once, instead of when the copy reaches that part. The cost is one more query per part, which is negligible beside copying the data.

Inside the step I look twice. The look before `copy` spares the reading of a part that has changed while earlier ones were copied. The look after it catches a change made during the copy itself. Both concern only the part at hand. Looking at all the earlier parts in each step would find a late change to an already copied part sooner, but the number of queries would grow with the square of the part count, and sets of several hundred parts exist. Such a late change is therefore still found by the full look at the end, as it is today.

The step runs on the helper thread, so `PartWatch` must be safe to use there. Its vector is filled in the constructor and never written afterwards, and its methods are const, so the two threads share no mutable state through it. The refusal is an ordinary exception leaving the step. `CopyParts` is documented to stop both sides on the first failure and to throw it, so the error should reach the existing handler in `CopySet` in the normal way. The step still makes a single call to `copy`, which the pace used here requires.

The handler stays useful. A list check may fail because the part was changing, and the handler then replaces that message with the one about the change. It also sees the refusals that come from the steps, since they are `DamagedSet` errors too. In that case it looks at the set once more, which can only bring the list of names up to date. If nothing appears changed at that instant, `RefuseChanged` returns and `throw` passes on the error that was caught.

For the wording, I keep the existing sentence when exactly one part has changed, built from `PartLabel` as before. For several parts I use their file names through `Quoted` and `SplitPath`, because a label is made to open a sentence and probably reads badly inside an enumeration. The names are separated by commas, with "et" before the last one, as French requires.

A set can have hundreds of parts, and copying a new version over the whole folder changes them all. A message listing every name would then be unreadable in a box, so `kNamedParts` limits the list to five names followed by a count. Eight changed parts give five names and "et 3 autres". With six, counting the rest would produce "et 1 autres", which is wrong French and hides a name for no gain, so all six are named. The count is therefore always at least two, and the plural is always right.

One race remains, and I accept it. `RefuseIfChanged` sees a change and then `RefuseChanged` looks again at the whole set to collect the names. A part whose size and modification time were put back between these two looks would not be refused at that point. The present code has the same tolerance, since it compares only the final state with the first one, and the later looks still apply.

Tests should use the hook that runs after each written chunk to alter a part during its own copy, and check that the hook is not called for the whole remainder of a long set. Another should alter two parts and check that both names appear, with the first one as the error's path. A third should alter six and then eight parts to pin down both forms of the enumeration. The single-part text should be compared in full, and each case should confirm that no output file is left and that an older one is intact.

@@ -19,6 +19,7 @@
 #include "sets/unchangedset.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace Fonctions {
@@ -45,8 +46,9 @@
 // A part that changed meanwhile (a download or a repair still writing it)
 // is refused, list or no list, as a changing source is by a split: a
 // check that failed on it says so, as the part may be sound by now. Its
-// identity and times are compared before and after its copy, and its
-// length with the one the look judged. The change time is left out: a
+// identity and times are compared as its own copy begins and ends, then
+// once every part is copied, and its length with the one the look
+// judged. The change time is left out: a
 // name removed or renamed over moves it, not the bytes read.
 bool Changed(const File::Identity& now, const File::Identity& before, std::uint64_t judged)
 {
@@ -54,20 +56,78 @@
         now.modified != before.modified || before.size != judged;
 }
 
-void RefuseChangedPart(const std::vector<OpenedPart>& parts, const std::vector<File::Identity>& before)
-{
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (Changed(parts[i].file->Identify(), before[i], parts[i].size))
-            Refuse(ErrorKind::DamagedSet,
-                   PartLabel(parts[i]) +
-                       " a changé pendant la jonction ; rien n'a été écrit. Recommencez une fois qu'elle ne change "
-                       "plus.",
-                   parts[i].path);
-    }
-}
+// How many changed parts a refusal names before it only counts the rest.
+constexpr std::size_t kNamedParts = 5;
+
+// What the refusal says of the changed parts (one at least): a single one
+// by its label, several by their file names. The rest is counted only from
+// two on, so that "autres" is always a plural.
+std::string ChangedText(const std::vector<const OpenedPart*>& changed)
+{
+    if (changed.size() == 1)
+        return PartLabel(*changed.front()) +
+            " a changé pendant la jonction ; rien n'a été écrit. Recommencez une fois qu'elle ne change "
+            "plus.";
+    const std::size_t named = changed.size() <= kNamedParts + 1 ? changed.size() : kNamedParts;
+    const std::size_t rest = changed.size() - named;
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += rest == 0 && i + 1 == named ? " et " : ", ";
+        names += Quoted(SplitPath(changed[i]->path, true));
+    }
+    if (rest > 0)
+        names += " et " + std::to_string(rest) + " autres";
+    return "Les parties " + names +
+        " ont changé pendant la jonction ; rien n'a été écrit. Recommencez une fois qu'elles ne changent plus.";
+}
+
+// The parts as they stood just before the copy, to refuse those that
+// change. The helper's steps ask it too: nothing in it is written once it
+// is built.
+class PartWatch {
+public:
+    explicit PartWatch(const std::vector<OpenedPart>& parts)
+        : parts_(parts)
+    {
+        before_.reserve(parts.size());
+        for (const auto& p : parts)
+            before_.push_back(p.file->Identify());
+    }
+
+    // Looks at part index alone; the others only once it has changed, to
+    // name them with it.
+    void RefuseIfChanged(std::size_t index) const
+    {
+        if (HasChanged(index))
+            RefuseChanged();
+    }
+
+    // Looks at every part and refuses the changed ones together.
+    void RefuseChanged() const
+    {
+        std::vector<const OpenedPart*> changed;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (HasChanged(i))
+                changed.push_back(&parts_[i]);
+        }
+        if (!changed.empty())
+            Refuse(ErrorKind::DamagedSet, ChangedText(changed), changed.front()->path);
+    }
+
+private:
+    bool HasChanged(std::size_t index) const
+    {
+        return Changed(parts_[index].file->Identify(), before_[index], parts_[index].size);
+    }
+
+    const std::vector<OpenedPart>& parts_;
+    std::vector<File::Identity> before_;
+};
 
 // Copies every part into output through the descriptors opened by the
-// look, part 1 less its header, each checked as it lands.
+// look, part 1 less its header, each checked as it lands. A part found
+// changed as its copy begins or ends stops the join there.
 void CopySet(std::vector<OpenedPart>& parts, PartLengths lengths,
              const std::function<JoinChecks(const ReadBack&)>& makeChecks, RangeCopier& copier, File& output)
 {
@@ -80,25 +140,27 @@
         const auto index = static_cast<std::size_t>(i);
         copier.HashWritten(i, output, at[index], length(index), consume, report);
     });
-    std::vector<File::Identity> before;
-    for (const auto& p : parts)
-        before.push_back(p.file->Identify());
+    const PartWatch watch(parts);
+    watch.RefuseChanged(); // a length that moved since the look
     try {
         copier.CopyParts(
             static_cast<int>(parts.size()),
             [&](int i, const RangeCopier::CopyFunction& copy) {
                 const auto index = static_cast<std::size_t>(i);
+                watch.RefuseIfChanged(index);
                 File& part = *parts[index].file;
                 part.AdviseSequential();
                 copy(part, skip(index), output, at[index], length(index));
+                watch.RefuseIfChanged(index);
             },
             checks.part, RangeCopier::Pace::AsWritten);
         if (checks.after)
             checks.after();
-        RefuseChangedPart(parts, before);
+        // A part may also change after its own copy.
+        watch.RefuseChanged();
     } catch (const EngineError& e) {
         if (e.kind() == ErrorKind::DamagedSet)
-            RefuseChangedPart(parts, before);
+            watch.RefuseChanged();
         throw;
     }
 }
